The checks and outcomes around a `--report` file are harder to follow than they need to be. The case-insensitive comparison of file endings is spelled out three times. The "--report: Cannot write" option error is assembled in two places of `fault_of`. `prepare` packs its successful cases and the removal into one boolean, and resolves links even when no report is wanted. `write` tells success inside a branch and failure at the end. Please remove the repetition and make these paths read directly. Accepted paths, error texts, their order and returned statuses must stay as they are.

The code here answers small questions about a report path: which form its ending asks for, whether a run would read the file, whether anything can be put there, and what happened when it was removed or written. The answers are right as far as I can tell, but several are expressed twice or in a shape that makes the reader work out the cases. I want to keep every result and make the rules easier to see.

The first repetition is the ending test. `is_json`, `has_known_form` and the last condition of `is_read_by_runs` each call `path.endsWith` with a `QLatin1String` and `Qt::CaseInsensitive`. The case rule matters: if someone adds another ending and forgets the flag, `R.XML` and `r.xml` are treated differently. A small helper, `has_ending`, holds that rule once, and the three callers name only the ending. It takes a `const char*` and wraps it in `QLatin1String` itself, which fits because the three endings are plain ASCII literals.

The second repetition is in `fault_of`. It asks `why_not_replaceable` about the place and, on a cause, returns the prefix "--report: " with `cannot_write`. Then it asks `takes_new_files` about the folder and builds the same prefix and the same call again, with a fixed cause. These are two reasons for one error, so I gather the reason first, in `why_not_placeable`, and form the message once. The function returns the cause from `why_not_replaceable` if there is one, and otherwise the read-only folder text or an empty string.

The order of those two questions has to survive. If the file itself is read-only and its folder is too, the person must still be told about the file, because that is the cause found first today. The early return in `why_not_placeable` keeps this, and I move the remark about the order there. The helper derives the folder with `QFileInfo(place).path()`. As far as I can judge, `folder` in `fault_of` is built from the same expression, so `takes_new_files` should receive the same string. `takes_new_files` requires an existing folder, so the helper has to be called after the refusal of a missing folder, and it is.

Take `/out/r.json` where nothing lies yet and `/out` takes no new files. At present `why_not_replaceable` gives an empty cause, the conditional at the end picks its second branch, and the result is "--report: Cannot write /out/r.json: its folder is read-only". With the new lines `why_not_placeable` returns "its folder is read-only", the cause is not empty, and the single return builds exactly that text. If the folder does take new files, both forms return an empty string, which means the path is accepted.

In `prepare`, the three successful cases sit in one boolean, `is_gone`, whose name is odd when no report was ever wanted. The `QFile` is also constructed through `behind_links(m_path)` before `is_wanted` is consulted, so a run without a report resolves links for an empty path to no purpose. I start with a guard for the unwanted case, then return success when there is no old file or `remove` succeeds, and leave the error as the last statement. With an empty `m_path` the result is an empty string before and after, but the file system is no longer consulted.

The short circuit between `exists` and `remove` must stay, because removing a missing file would fail and turn a normal first run into an error. The main program calls `prepare` once to test the result and again to obtain the text for its refusal, so a repeated call has to go on giving a usable answer. It does, since the method still changes no member and examines the disk anew each time.

In `write`, the success message and `return status` are inside the branch, while the failure falls through to the end. I turn that round so that failure is the guarded exception and the normal outcome comes last. I considered passing on the text that `commit` returns instead of asking `file.errorString()`. That would change the message, because errors of that service already name the file and say that it can't be written, and `cannot_write` would say so a second time. So `commit` still only decides, and `errorString` still supplies the cause.

I also considered one table that maps an ending to its writer function, so that `write` and `has_known_form` would share it. But `write` currently sends any path that is not JSON to `write_junit_report`, and a lookup would need an answer for unknown endings there. That is a new decision, not a simplification, so I leave the choice between the two writers alone.

Tests should pin the behaviour that must not move: mixed-case endings such as `r.JSON` and `r.Xml` are accepted, and a name ending in `_Configuration.XML` is still refused. A read-only folder should give the exact text above, and a read-only file should be named before its folder. For `prepare`, an empty path and a missing old file both give an empty string. For `write`, a failed `commit` returns 1 and a successful one returns the status it was given.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Upper and lower case count as the same in every ending that is looked at here.
+bool has_ending(const QString& path, const char* ending)
+{
+    return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
 bool is_json(const QString& path)
 {
-    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    return has_ending(path, ".json");
 }
 
 bool has_known_form(const QString& path)
 {
-    return is_json(path) || path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    return is_json(path) || has_ending(path, ".xml");
 }
 
 // A run reads its configuration and the raw data; the next one would read the report.
@@ -43,12 +49,23 @@
         return path.startsWith(tree + '/' + QLatin1String(root) + '/', Qt::CaseInsensitive);
     };
     return is_below("raw_data") || is_below("old_raw_data") ||
-           path.endsWith(QLatin1String("_configuration.xml"), Qt::CaseInsensitive);
+           has_ending(path, "_configuration.xml");
 }
 
 QString cannot_write(const QString& path, const QString& cause)
 {
     return QStringLiteral("Cannot write %1: %2").arg(path, cause);
+}
+
+// Why no report can be put in this place, whose folder has to exist; empty when one can.
+QString why_not_placeable(const QString& place)
+{
+    // The folder test comes only after the file itself has been found replaceable.
+    const QString cause = why_not_replaceable(place);
+    if (!cause.isEmpty())
+        return cause;
+    return takes_new_files(QFileInfo(place).path()) ? QString()
+                                                    : QStringLiteral("its folder is read-only");
 }
 
 } // namespace
@@ -65,14 +82,9 @@
         return QStringLiteral("--report: there is no folder %1").arg(folder.filePath());
     if (is_read_by_runs(QFileInfo(place)))
         return QStringLiteral("--report names a file that GOX reads: \"%1\"").arg(path);
-    const QString cause = why_not_replaceable(place);
-    if (!cause.isEmpty())
-        return "--report: " + cannot_write(path, cause);
-    // An empty string means the path is accepted. The folder test comes only after the file itself
-    // has been found replaceable.
-    return takes_new_files(folder.filePath())
-               ? QString()
-               : "--report: " + cannot_write(path, QStringLiteral("its folder is read-only"));
+    // An empty string means the path is accepted.
+    const QString cause = why_not_placeable(place);
+    return cause.isEmpty() ? QString() : "--report: " + cannot_write(path, cause);
 }
 
 REPORT_FILE::REPORT_FILE(const RUN_OPTIONS& options, const CHOSEN_CONFIGURATION& configuration)
@@ -92,11 +104,13 @@
 
 QString REPORT_FILE::prepare() const
 {
+    if (!is_wanted())
+        return QString();
     QFile old_report(behind_links(m_path));
-    // Short-circuits: when no report is wanted, or no old file exists, nothing is removed and the
-    // result is success. Only a failed remove gives an error.
-    const bool is_gone = !is_wanted() || !old_report.exists() || old_report.remove();
-    return is_gone ? QString() : cannot_write(m_path, old_report.errorString());
+    // A file that is not there needs no removal. Only a failed remove gives an error.
+    if (!old_report.exists() || old_report.remove())
+        return QString();
+    return cannot_write(m_path, old_report.errorString());
 }
 
 int REPORT_FILE::write(int status)
@@ -114,10 +128,10 @@
         write_junit_report(content, file);
     // An empty string from commit means the file is in place. On failure the status is replaced by
     // 1, so a build that succeeded still fails when its report could not be written.
-    if (file.commit().isEmpty()) {
-        RUN_REPORT::line("Report: " + m_path);
-        return status;
+    if (!file.commit().isEmpty()) {
+        RUN_REPORT::line(cannot_write(m_path, file.errorString()));
+        return 1;
     }
-    RUN_REPORT::line(cannot_write(m_path, file.errorString()));
-    return 1;
+    RUN_REPORT::line("Report: " + m_path);
+    return status;
 }
